In the directory scanner tests, the expected text of a scan's events is spelled out more than once. The progress and complete lines each carry their own copy of the whole JSON payload. The first event's path text is written three times, and the cancelled event's line twice. The tests that act on the first event recognise it in different ways. A change to the payload or to one of these texts therefore has to be made in several places that can drift apart. Keep one copy of each, with every expectation exactly as strict as today.

The expected event texts come from two functions, `progress` and `complete`, and each writes the full payload by hand. Both produce `current_path`, `files_processed`, `total_size`, the two elapsed fields and `progress_percentage` in the same order. They differ only in the event name, the path text and the percentage. `progress` takes the path and the percentage as parameters, while `complete` has 扫描完成 and 100.0 embedded in its literals. If a payload field is added or renamed, the same correction has to be made in two long escaped strings, and a slip in one of them looks like a scanner fault.

The second repetition is the path text of the first event, 正在统计文件数量.... It appears in `kStarted`, and again in two sinks that make scans wait at that event: one tests for equality, the other returns early on inequality. The sink of the time limit test needs the same event but recognises it by `files_processed == 0` together with `kScanProgressEvent`. That makes three conditions for one question. If the text changes and only `kStarted` follows, the two waiting sinks no longer match anything, `started` stays at 0, and the tests probably hang or time out instead of showing a clear text mismatch.

I generalise the existing `progress` function instead of writing something new beside it. It becomes `event_line` and takes the event name as its first argument, so `kStarted` and `complete` are both short calls to it. The path text becomes `kCounting`, and `is_first` answers whether a payload belongs to the first event. The cancelled line, which two expectations spell out as a literal, becomes `kCancelled` next to `kStarted`, because those two strings are compared together.

One alternative is to build the expected text by filling a `DirectoryScanProgress` and passing it to `json::encode`. That is shorter, but the expectation would then come from the same writer that produces the recorded payload, so a wrong key or number format would go unnoticed. The hand-written JSON has to stay. For the same reason I pass the event names as literals and do not use `kScanProgressEvent` or `kScanCompleteEvent`: the page receives these names, and a test that borrows the scanner's constants cannot notice that one has changed.

I also consider sharing the whole waiting mechanism of the two stop tests, since both count `started` and hold the scan under a mutex. They are not identical, however: one records the event before it waits, and the other also tracks `most` through `walking`. A shared gate would be a larger restructuring with a different purpose, so here I only unify how the two sinks recognise the event.

The strings come out the same. `kStarted` is `directory-scan-progress {"current_path":"正在统计文件数量...","files_processed":0,"total_size":0,"elapsed_time":0,"elapsed_seconds":0.0,"progress_percentage":0.0}` under the present lines and under the new ones. `complete(3, 25)` likewise still gives a line that starts with `directory-scan-complete {"current_path":"扫描完成","files_processed":3,"total_size":25` and ends with `"progress_percentage":100.0}`. The percentage stays a string parameter, so `0.0` and `100.0` are written exactly and do not depend on how a double is formatted.

The null payload of the cancelled event needs care, because `is_first` receives the raw pointer from the sink. It checks `p` before reading `current_path`, so it returns false for that event, as all three present conditions do. In the time limit test the condition changes form, from a file count of 0 in a progress event to the counting text. For the expected events the answer is the same: the first event matches, so the clock advances by 1001 milliseconds once, and the cancelled event does not match. A complete event with 0 files would not match either, since its path is 扫描完成.

No new test case is needed, because the existing exact comparisons already pin the result. The time limit test should still see `kStarted` followed by the cancelled line, and each of the two stopped scans should see the same pair. If `event_line` lost a field or a quote, those comparisons would fail at once. The new names replace file-local helpers of the test, so nothing outside it has to follow.

@@ -48,19 +48,26 @@
   std::vector<std::string> lines_;
 };
 
-std::string progress(std::string_view path, std::uint64_t files, std::uint64_t size,
-                     std::string_view percent) {
-  return "directory-scan-progress {\"current_path\":\"" + std::string(path) +
+// What the first event of a scan shows in place of a path.
+constexpr std::string_view kCounting = "正在统计文件数量...";
+
+// Whether `p` is the payload of a scan's first event.
+bool is_first(const DirectoryScanProgress* p) { return p && p->current_path == kCounting; }
+
+// One event with a payload as Events records it, no time having passed. Names and keys are
+// spelled out here rather than taken from the scanner: the page relies on them.
+std::string event_line(std::string_view event, std::string_view path, std::uint64_t files,
+                       std::uint64_t size, std::string_view percent) {
+  return std::string(event) + " {\"current_path\":\"" + std::string(path) +
          "\",\"files_processed\":" + std::to_string(files) +
          ",\"total_size\":" + std::to_string(size) +
          ",\"elapsed_time\":0,\"elapsed_seconds\":0.0,\"progress_percentage\":" +
          std::string(percent) + "}";
 }
-const std::string kStarted = progress("正在统计文件数量...", 0, 0, "0.0");
+const std::string kStarted = event_line("directory-scan-progress", kCounting, 0, 0, "0.0");
+const std::string kCancelled = "directory-scan-cancelled null";
 std::string complete(std::uint64_t files, std::uint64_t size) {
-  return "directory-scan-complete {\"current_path\":\"扫描完成\",\"files_processed\":" +
-         std::to_string(files) + ",\"total_size\":" + std::to_string(size) +
-         ",\"elapsed_time\":0,\"elapsed_seconds\":0.0,\"progress_percentage\":100.0}";
+  return event_line("directory-scan-complete", "扫描完成", files, size, "100.0");
 }
 
 class ScannerTest : public ::testing::Test {
@@ -191,7 +198,7 @@
       auto record = events[i].sink();
       ScanEventSink sink = [&, record](std::string_view event, const DirectoryScanProgress* p) {
         record(event, p);
-        if (p && p->current_path == "正在统计文件数量...") {
+        if (is_first(p)) {
           std::unique_lock lock(mu);
           ++started;
           cv.notify_all();
@@ -218,8 +225,7 @@
     ASSERT_FALSE(results[i].ok());
     EXPECT_EQ(results[i].error().text(), "扫描已取消");
     EXPECT_EQ(results[i].error().kind(), AppError::Kind::Cancelled);
-    EXPECT_EQ(events[i].lines(),
-              (std::vector<std::string>{kStarted, "directory-scan-cancelled null"}));
+    EXPECT_EQ(events[i].lines(), (std::vector<std::string>{kStarted, kCancelled}));
   }
 
   // The next scan is untouched by the stop that came before it.
@@ -238,14 +244,13 @@
   auto record = events.sink();
   ScanEventSink sink = [&](std::string_view event, const DirectoryScanProgress* p) {
     record(event, p);
-    if (p && p->files_processed == 0 && event == kScanProgressEvent)
-      clock_.advance(std::chrono::milliseconds(1001));
+    if (is_first(p)) clock_.advance(std::chrono::milliseconds(1001));
   };
   auto r = scan_directory_usage(root_.string(), sink, options_);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "目录扫描超时，请尝试扫描较小的目录");
   EXPECT_EQ(r.error().kind(), AppError::Kind::TimedOut);
-  EXPECT_EQ(events.lines(), (std::vector<std::string>{kStarted, "directory-scan-cancelled null"}));
+  EXPECT_EQ(events.lines(), (std::vector<std::string>{kStarted, kCancelled}));
   EXPECT_EQ(logs.count(logging::Level::Warn,
                        "[zephyn_app_lib::desktops::directory_scanner] Directory scan timeout, "
                        "automatically cancelled"),
@@ -378,7 +383,7 @@
   int walking = 0, most = 0, started = 0;
   bool released = false;
   ScanEventSink sink = [&](std::string_view event, const DirectoryScanProgress* p) {
-    if (!p || p->current_path != "正在统计文件数量...") return;
+    if (!is_first(p)) return;
     std::unique_lock lock(mu);
     ++started;
     most = std::max(most, ++walking);
